The test for per-stem MIDI output channels builds the complete settings menu again for every stem whose tick it reads, even when nothing has changed since the last build. It should build the menu just once per document state, with the same checks, so the test does no redundant work.

tickedChannelOf calls editor->buildSettingsMenu() itself, so each tick it reads costs a complete settings menu, although it then looks only at the "MIDI Output Channels" submenu. The loop over "Chords", "Bass" and "Topline" builds three menus. The test then builds a fourth to look up entry ids, and the last two expectations build two more. That is six builds for two document states: the default channels, and the state with Bass on 2 and Topline on 16.

The comment in the lambda gives the reason for rebuilding: a menu made earlier keeps the ticks it had then. That matters between the two states but not within one, because reading ticks from a menu changes nothing in the document. I therefore let the caller pass in the menu. The settings menu that serves the id lookup moves ahead of the loop and answers the three default checks as well, and a second menu is built once the new channels are in place. Caching a menu inside the lambda would be worse, because the lambda cannot tell when the document has changed and could return old ticks.

The results stay the same. In the default state, "Chords", "Bass" and "Topline" each still give { 1 }, now from one menu instead of three. Afterwards "Bass" gives { 2 } and "Topline" gives { 16 }, both from the second menu. The total falls from six builds to two. Each build is probably cheap on its own, so the saving is modest, but it costs no coverage.

The risk is passing the wrong menu. If the final checks read the first one, "Bass" would give { 1 } and fail against { 2 }, so the existing expectations already catch that mistake. The second menu gets its own name, and the lambda's comment now states what the caller must supply. Lifetime also matters, because channels points into settings. Since settings remains a named variable in the test body, that pointer stays valid for the id lookup.

@@ -185,10 +185,11 @@
                 return it.getItem().subMenu.get();
         return nullptr;
     };
-    const auto tickedChannelOf = [&] (const juce::String& stem)
-    {
-        // Built anew on each call, because a menu made earlier keeps the ticks it had then.
-        const auto settings = editor->buildSettingsMenu();
+    const auto tickedChannelOf = [&] (const juce::PopupMenu& settingsMenu, const juce::String& stem)
+    {
+        // A menu keeps the ticks it was built with, so the caller passes one that was built after
+        // the latest change to the channels.
+        const auto& settings = settingsMenu;
         const auto* channels = findSubMenu (settings, "MIDI Output Channels");
         const auto* stemMenu = channels != nullptr ? findSubMenu (*channels, stem + " (") : nullptr;
         std::vector<int> ticked;
@@ -202,11 +203,13 @@
         return ticked;
     };
 
+    // Nothing changes between reading the default ticks and looking up the ids, so one menu serves
+    // both.
+    const auto settings = editor->buildSettingsMenu();
     for (const auto* stem : { "Chords", "Bass", "Topline" })
-        EXPECT_EQ (tickedChannelOf (stem), std::vector<int> { 1 }) << stem;
+        EXPECT_EQ (tickedChannelOf (settings, stem), std::vector<int> { 1 }) << stem;
 
     // Bass to channel 2, topline to channel 16: the ids of those entries.
-    const auto settings = editor->buildSettingsMenu();
     const auto* channels = findSubMenu (settings, "MIDI Output Channels");
     ASSERT_NE (channels, nullptr);
     // Looks the id up by its text, so the test does not depend on how channel ids are numbered. An
@@ -226,8 +229,10 @@
     EXPECT_EQ (processor.getDocument().settings().getStemChannel (Korvu::StemType::Chords), 1);
     EXPECT_EQ (processor.getDocument().settings().getStemChannel (Korvu::StemType::Bass), 2);
     EXPECT_EQ (processor.getDocument().settings().getStemChannel (Korvu::StemType::Topline), 16);
-    EXPECT_EQ (tickedChannelOf ("Bass"), std::vector<int> { 2 });
-    EXPECT_EQ (tickedChannelOf ("Topline"), std::vector<int> { 16 });
+    // The first menu still has the default ticks, so the new channels need a second one.
+    const auto changedSettings = editor->buildSettingsMenu();
+    EXPECT_EQ (tickedChannelOf (changedSettings, "Bass"), std::vector<int> { 2 });
+    EXPECT_EQ (tickedChannelOf (changedSettings, "Topline"), std::vector<int> { 16 });
 }
 
 TEST_F (SettingsMenuTest, AutomaticCheckToggleIsSavedForTheNextSession)
